The qmd set-up treats a null in the gateway's memory settings like a setting that is absent, but the memory back-end tests never put a null there. A regression that kept such a null, or refused it, would go unnoticed. Please cover it: null must not count as configured, must not block the set-up, and must be filled with the standard value while the user's own settings stay. Values of other types in place of a settings object must not be taken for null. Nulls must also stay untouched while the server entry cannot be made or another back-end is chosen.

The header of the memory set-up makes a clear promise: fill_qmd_memory_settings fills in settings that are absent or null, and a part that exists with another type is left alone. The second half of "absent or null" is easy to lose. A filler that asks only whether a key exists would satisfy every configuration in which settings are missing, and it would still leave a null standing.

A null in this file is not far-fetched. The configuration is JSON5 that people edit by hand, and writing null is a common way of switching a setting back to its default. If the set-up kept the null, the gateway would run without a time limit or a server name, and is_qmd_memory_configured would stay false after an apparent success.

The table for is_qmd_memory_configured shows the gap at the smallest scale. Its rows near the end vary the number (300000.0, 3e5, 0x493E0) and put a number where limits should be an object, then finish with an empty array and an empty object. None of these rows holds a null. I want null in single settings, in the objects around them, and in memory itself, each expecting false.

Those rows fit the existing replacement helper. For example, replacing 300000 by null gives limits: {timeoutMs: null}, which parses as JSON5 and is not the whole number the check asks for. Replacing the opening of mcporter by mcporter: null followed by an object under another key keeps the text readable, which matters because the loop probably insists that each row parses.

The next level is the pair of functions the command relies on, qmd_memory_blockers and fill_qmd_memory_settings. I can call both directly, since the header declares them. The constant kQmdMemory already holds every setting of a complete set-up, so the cleanest check is to take that object, put a null in one place, and expect filling in to bring the same object back.

I prefer to derive the places instead of listing all of them. The flatten function of the JSON library turns the complete configuration into an object whose keys are JSON pointers to the ten single settings. The six objects around them, from /memory down to /memory/qmd/update, have to be named by hand because flatten reports leaves only. With sixteen places tried one at a time, a failure names the exact pointer through SCOPED_TRACE.

As an example, take the place /memory/qmd/limits/timeoutMs. The root then holds a null there and is otherwise complete. qmd_memory_blockers must give no reason, and after filling in the value must be 300000 again. With the present lines, a filler that skipped keys that exist would pass unnoticed; with the new check the comparison with the complete configuration fails at that pointer.

The opposite mistake deserves a check as well. A loose test for "nothing useful here" could sweep up false or an empty array together with null and overwrite what the user wrote. So I put false, 1, a text and an empty array where memory, qmd, limits and mcporter should be objects. Each must give one reason, because the header speaks of one reason per value, and filling in must leave the whole tree as it was. I compare the number of reasons and not their wording, since the wording is not what this is about.

Direct calls do not prove that the command behaves the same way from file to file, so a test through setup_qmd_memory belongs next to them. It lists the server in mcporter's file beforehand, which means that the answer should name the memory configuration alone. It then runs over JSON5 texts with null at different depths. For {memory: null, gateway: {port: 1}} the file must afterwards hold the port and the full kQmdMemory, and has_memory must be true.

There is one trap at this level. The header says that the missing settings are filled in unless the set-up is already complete, and completeness looks only at the backend, the mcporter values and the time limit. A configuration that is complete in that sense but has searchMode: null might therefore be answered as already configured. I cannot settle that from the header, so every text in the command test also has a null or a gap in something completeness looks at, and I pin nothing about the ambiguous case.

The last text mixes a null with a choice of the user's: mcporter has enabled: false and serverName: null. The false has to stay and the server name has to become "qmd". Expected values come from laying the user's own part over kQmdMemory. I write that part out separately instead of using the parsed text, because merge_patch treats null as an instruction to delete the key, which would make the expectation wrong. Here has_memory must be false, since enabled differs from the value completeness asks for. A repeated run must answer "QMD memory already configured" and leave the text alone.

Filling in nulls must not weaken the order of the two steps either. The test for that order ends with both files written and has_memory true. I continue from there with memory: null in the configuration and [1] in mcporter's file. That array cannot take the server entry, so the command must exit with 1 and the null must still be in the file byte for byte. The array is valid JSON, and the count of logged read failures is taken earlier, so that count is not affected.

The last situation is a user who has chosen another back-end and has qmd: null beneath memory. Here null is not a request to fill anything in, because the back-end decides first. I use the backend "other", as the header says that any other text is the user's choice. The answer should quote that text, probably by inserting the value into the message, and neither the configuration nor the .mcporter folder may be touched.

I leave the existing expectations as they are and put the new cases beside them, so no present guarantee gets weaker. The comment at the top of the file describes what the tests hold the command to, and it should also mention the rule about null. I do not test null as the whole configuration or as memory in the set-up of the other back-end, because the header does not say clearly what should happen in those cases.

@@ -5,7 +5,8 @@
  * mcporter's list of servers, and its answer names the ones it changed. The tests seed either
  * file, run the command and compare texts, modes and logs. They hold it to an order: the server
  * entry must be in place before the memory settings are written, so that a half-done set-up is not
- * taken for a finished one.
+ * taken for a finished one. A null in the memory settings counts as an absent setting: it is neither
+ * configured nor refused, and the qmd set-up puts the standard value in its place.
  */
 #include "setup/memory_config.hpp"
 
@@ -58,6 +59,16 @@
       {with("300000", "3e5"), false},
       {with("300000", "0x493E0"), true},
       {with("limits: {timeoutMs: 300000}", "limits: 300000"), false},
+      // A null is no value, whether it stands for one setting or for an object of settings.
+      {with("backend: \"qmd\"", "backend: null"), false},
+      {with("enabled: true", "enabled: null"), false},
+      {with("startDaemon: true", "startDaemon: null"), false},
+      {with("serverName: \"qmd\"", "serverName: null"), false},
+      {with("300000", "null"), false},
+      {with("limits: {timeoutMs: 300000}", "limits: null"), false},
+      {with("mcporter: {", "mcporter: null, other: {"), false},
+      {"{memory: {backend: \"qmd\", qmd: null}}", false},
+      {"{memory: null}", false},
       {"[]", false},
       {"{}", false},
   };
@@ -75,6 +86,41 @@
     "includeDefaultMemory":true,"limits":{"timeoutMs":300000},
     "mcporter":{"enabled":true,"serverName":"qmd","startDaemon":true},
     "searchMode":"query","sessions":{"enabled":true},"update":{"interval":"5m","onBoot":true}}})");
+
+// A null stands for an absent value wherever it is: it blocks nothing, and filling in puts the
+// standard value back.
+TEST(QmdMemorySettings, NullCountsAsAbsentInEveryPlace) {
+  const json complete = {{"memory", kQmdMemory}};
+  // flatten lists the single settings by their JSON pointers; the objects around them are added by
+  // hand. Only the keys are used below.
+  json places = complete.flatten();
+  for (const char* part : {"/memory", "/memory/qmd", "/memory/qmd/limits", "/memory/qmd/mcporter",
+                           "/memory/qmd/sessions", "/memory/qmd/update"})
+    places[part] = nullptr;
+  for (const auto& place : places.items()) {
+    SCOPED_TRACE(place.key());
+    json root = complete;
+    root[json::json_pointer(place.key())] = nullptr;
+    EXPECT_TRUE(qmd_memory_blockers(root).empty());
+    fill_qmd_memory_settings(root);
+    EXPECT_EQ(root, complete);
+  }
+}
+
+// Only null gives way: any other value where an object belongs is the user's, is named as the one
+// reason against the set-up, and is not overwritten.
+TEST(QmdMemorySettings, OtherTypesAreNotTakenForNull) {
+  for (const char* part : {"/memory", "/memory/qmd", "/memory/qmd/limits", "/memory/qmd/mcporter"}) {
+    for (const json& value : {json(false), json(1), json("none"), json::array()}) {
+      json root = {{"memory", kQmdMemory}};
+      root[json::json_pointer(part)] = value;
+      const json before = root;
+      EXPECT_EQ(qmd_memory_blockers(root).size(), 1u) << before;
+      fill_qmd_memory_settings(root);
+      EXPECT_EQ(root, before);
+    }
+  }
+}
 
 // Compared byte for byte with the file, so it fixes the two-blank indent, the key order and the
 // absence of a final line feed.
@@ -146,6 +192,39 @@
   // Search mode and sessions still differ from the standard values here, so "already configured"
   // means that no setting is absent, not that all are equal.
   EXPECT_EQ(qmd_output(), "QMD memory already configured");
+}
+
+// A null in the file is replaced like an absent setting, at any depth, while
+// the user's own settings beside it stay.
+TEST_F(MemoryBackends, QmdSetUpReplacesNulls) {
+  struct Case {
+    const char* config;
+    json own;  // what the user set, under memory
+  } cases[] = {
+      {R"({memory: null, gateway: {port: 1}})", json::object()},
+      {R"({memory: {backend: null, qmd: null}, gateway: {port: 1}})", json::object()},
+      {R"({memory: {backend: "qmd", qmd: {limits: {timeoutMs: null}, mcporter: null, searchMode: null}},
+           gateway: {port: 1}})",
+       json::object()},
+      {R"({memory: {qmd: {limits: null, mcporter: {enabled: false, serverName: null}}}, gateway: {port: 1}})",
+       json::parse(R"({"qmd":{"mcporter":{"enabled":false}}})")},
+  };
+  write_file(mcporter_path(), kMcporterWithQmd);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    write_file(config_path(), c.config);
+    EXPECT_EQ(qmd_output(), "QMD memory setup complete (memory config)");
+    // The parsed seed would not do as the patch, because merge_patch deletes a key whose value is
+    // null.
+    json memory = kQmdMemory;
+    memory.merge_patch(c.own);
+    EXPECT_EQ(config(), json({{"gateway", {{"port", 1}}}, {"memory", memory}}));
+    EXPECT_EQ(call("check_config_completeness").value["has_memory"], memory == kQmdMemory);
+
+    const std::string before = read_file(config_path());
+    EXPECT_EQ(qmd_output(), "QMD memory already configured");
+    EXPECT_EQ(read_file(config_path()), before);
+  }
 }
 
 // A setting the user chose otherwise than the back-end's own (their own time
@@ -279,6 +358,13 @@
   write_file(mcporter_path(), R"({"mcpServers":{"other":{}}})");
   EXPECT_EQ(qmd_output(), "QMD memory setup complete (memory config, mcporter config)");
   EXPECT_TRUE(call("check_config_completeness").value["has_memory"]);
+
+  // A null that would be filled in waits for the server entry like an absent setting.
+  const std::string with_null = R"({"gateway":{"port":1},"memory":null})";
+  write_file(config_path(), with_null);
+  write_file(mcporter_path(), "[1]");
+  EXPECT_EQ(run("setup_qmd_memory")["exit_code"], 1);
+  EXPECT_EQ(read_file(config_path()), with_null);
 }
 
 // The user chose another back-end: not a failure, and nothing is written.
@@ -291,6 +377,13 @@
   EXPECT_EQ(read_file(config_path()), config);
   // Not even the folder is made, so the choice of back-end is looked at before anything is done
   // for mcporter.
+  EXPECT_FALSE(fs::exists(mcporter_path().parent_path()));
+
+  // A null for the qmd section is not filled in either while another back-end is chosen.
+  const std::string with_null = R"({memory: {backend: "other", qmd: null}})";
+  write_file(config_path(), with_null);
+  EXPECT_EQ(qmd_output(), "QMD memory not set up: memory.backend \"other\" is kept");
+  EXPECT_EQ(read_file(config_path()), with_null);
   EXPECT_FALSE(fs::exists(mcporter_path().parent_path()));
 }
 
